The tests for the server line rules check each rule on its own strings, so nothing shows that the rules work together on one chat line. The file's opening comment says they belong together: an accepted line may give no handle, and the extracted handle still carries colour codes that cleaning removes. Please cover whole lines from acceptance to cleaned handle, including plain, coloured and bold ones, a rejected advert, and an accepted line without a handle. The separate tables should also gain matching rows for formatted bang words, adverts, and handles as extraction returns them.

The opening comment makes two claims about how the rules relate. A line that `Is_ServerLine()` accepts may still give no handle, and `Get_ServerHandle()` leaves in the colour codes that `Clean_Handle()` takes out. The same comment says that each test is a table of strings with one expected result. So the relation between the rules is described in prose, while every check looks at one function at a time.

That matters because the output of one rule is the input of the next. If `Get_ServerHandle()` began to return its result in a slightly different form, someone could adapt its own table and leave the `Clean_Handle()` table alone, and both would pass although the combination had broken. A test that passes one line through the functions in turn closes that gap, because its expected value is the final handle and not an intermediate string.

Take the line `\r\n<joe> !`, then the colour code `\x03` with the digit 4, then `Mailer send bob 12`. `Is_ServerLine()` should accept it without the restriction, `Get_ServerHandle()` should return the colour code followed by `mailer`, and `Clean_Handle()` should reduce that to `mailer`. At present those steps can only be pieced together from separate tables with different strings. With the new test, the same line is checked for `true` and then for `mailer`.

I could add a cleaned-handle column to the existing `Get_ServerHandle()` table instead. That would touch its existing rows, and a failure there would no longer point at one rule. I prefer to keep the tables per rule and add one data-driven test, `handleFromLine()`, with the line, the `restrict` flag, the acceptance result and the cleaned handle as columns. A failure in that test alone then suggests the hand-over between rules, while a failure in a rule's own table points at that rule.

The case without a handle needs its own row, since it is the first claim of the comment. `!mailer send x` has its bang word at the very start. The nearby "first word" row already expects `!m send x` to count as a server line when unrestricted, but `Get_ServerHandle()` gives nothing for such a line. The new test therefore expects `true` together with an empty handle, and the empty string also has to pass through `Clean_Handle()` unchanged.

The opposite case is equally useful. `\r\n<srv> type !mailer send <sn> list` has no accesscode, so the restricted check rejects it, yet its handle is still `mailer`, because `Get_ServerHandle()` takes only the line and has no `restrict` parameter. Both results in one row make it plain that a non-empty handle does not prove that the line was accepted. Anyone who wants only accepted lines has to ask `Is_ServerLine()` as well.

The tables for the single rules need a few rows to support this. In the acceptance table I want a coloured bang word in both modes, because an accepted coloured line is the first step of the chain. The rule asks for a word that starts with a bang and has more after it, followed by send, so a colour code behind the bang should make no difference. In restricted mode the line also needs a word ahead of type and accesscode somewhere, and the new advert row has both.

For extraction I add a bold handle and two adverts. `<j> !\x02Mailer\x02 send` must come back as `\x02mailer\x02`: lower-cased, with both bold marks kept, just as a colour code is kept. The type advert gives `mailer` and the trigger advert gives `x`, even though `@find` stands between the trigger word and `!x`, because only the word right before send counts. For cleaning, I add that bold result as an input, plus `a!b`, which should become `ab` since bangs are dropped wherever they stand.

I stay away from strings whose result I would have to guess. For example, the acceptance table says that two blanks put an empty word between `!m` and send, but whether `Get_ServerHandle()` counts blanks the same way still has to be checked, so I pin nothing about it here. The colour codes also need care in the source: the literal has to be split after `\x03`, otherwise the digit 4 joins the hex escape and the test would contain a different character.

Finally, the opening comment has to change, because "each test is a table of strings with one expected result" does not hold for a test that checks two results per row. It should say that each rule has such a table and that `handleFromLine()` runs whole lines through the first three rules. The wildcard rule stays out of the chain: it takes a pattern as well as a text, and a chat line supplies no pattern. No production code is involved, so the functions behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules for server lines in a chat: whether a line counts as one, which handle it
- * names, how a handle is stripped of formatting, and how a wildcard pattern matches. Each test is
- * a table of strings with one expected result, and no state passes between rows. The tables belong
- * together: a line that Is_ServerLine() accepts may still give no handle, and Get_ServerHandle()
- * leaves in the colour codes that Clean_Handle() takes out.
+ * names, how a handle is stripped of formatting, and how a wildcard pattern matches. Each rule has
+ * a table of strings with one expected result, and handleFromLine() runs whole lines through the
+ * first three rules in turn. No state passes between rows. The tables belong together: a line that
+ * Is_ServerLine() accepts may still give no handle, and Get_ServerHandle() leaves in the colour
+ * codes that Clean_Handle() takes out.
  */
 #include "servers/server_rules.h"
 
@@ -51,6 +52,14 @@
         QTest::newRow("double blank before bang")
             << QStringLiteral("<a>  !m send") << false << true;
         QTest::newRow("first word") << QStringLiteral("!m send x") << false << true;
+        // A colour code behind the bang is part of the word and does not keep the line from counting.
+        QTest::newRow("coloured bang word, unrestricted") << QStringLiteral("<a> !\x03"
+                                                                            "4m send x")
+                                                          << false << true;
+        QTest::newRow("coloured bang word, restricted")
+            << QStringLiteral("\r\n<srv> type !\x03"
+                              "4m send <sn> accesscode")
+            << true << true;
     }
     void isServerLine() {
         QFETCH(QString, line);
@@ -77,6 +86,13 @@
                                                             "4Mailer send")
                                           << QStringLiteral("\x03"
                                                             "4mailer");
+        QTest::newRow("bold kept")
+            << QStringLiteral("<j> !\x02Mailer\x02 send") << QStringLiteral("\x02mailer\x02");
+        // An advert names its handle in the same way as a request.
+        QTest::newRow("type advert")
+            << QStringLiteral("\r\n<srv> Type !mailer SEND <sn> AccessCode now") << "mailer";
+        QTest::newRow("trigger advert")
+            << QStringLiteral("\r\n<srv> my Trigger: @find !x send you accesscode") << "x";
         QTest::newRow("no send") << QStringLiteral("<j> !mailer list") << "";
         QTest::newRow("empty") << QString() << "";
     }
@@ -121,6 +137,9 @@
         QTest::newRow("background stays") << QStringLiteral("\x03"
                                                             "4,12ma")
                                           << ",12ma";
+        // The next two are handles as Get_ServerHandle() returns them.
+        QTest::newRow("bold on both sides") << QStringLiteral("\x02mailer\x02") << "mailer";
+        QTest::newRow("bang inside") << QStringLiteral("a!b") << "ab";
         QTest::newRow("code after code") << QStringLiteral("\x03"
                                                            "4\x03"
                                                            "12Ma")
@@ -134,6 +153,37 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Clean_Handle(text), expected);
+    }
+
+    // One chat line taken the whole way: whether it counts as a server line, and which handle is
+    // left once Clean_Handle() has had the result of Get_ServerHandle().
+    void handleFromLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("restrict");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("handle");
+        QTest::newRow("plain request")
+            << QStringLiteral("\r\n<joe> !Mailer send bob 12") << false << true << "mailer";
+        QTest::newRow("coloured request") << QStringLiteral("\r\n<joe> !\x03"
+                                                            "4Mailer send bob 12")
+                                          << false << true << "mailer";
+        QTest::newRow("bold advert")
+            << QStringLiteral("\r\n<srv> Type !\x02Mailer\x02 SEND <sn> AccessCode") << true << true
+            << "mailer";
+        // The two answers are independent: a rejected line can name a handle, and an accepted one
+        // can lack it.
+        QTest::newRow("rejected with handle")
+            << QStringLiteral("\r\n<srv> type !mailer send <sn> list") << true << false << "mailer";
+        QTest::newRow("accepted without handle")
+            << QStringLiteral("!mailer send x") << false << true << "";
+    }
+    void handleFromLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, restrict);
+        QFETCH(bool, accepted);
+        QFETCH(QString, handle);
+        QCOMPARE(Is_ServerLine(line, restrict), accepted);
+        QCOMPARE(Clean_Handle(Get_ServerHandle(line)), handle);
     }
 
     void wildcard_data() {
